The tests that say which commands load the terminal libraries should prove what they claim. Today the check on piped commands also passes when the dynamic loader writes no report. The holiday listings and the help are not tried at a terminal, and no test shows a working calculator loading both libncursesw and libtinfo there. Please cover those cases, and make a check for absent libraries fail when there is no loader report to read. The test of the typed filter without libtinfo should also say plainly when that library's file cannot be found.

The check in the piped cases is negative. It runs the program with LD_DEBUG=files, takes standard error, and expects names_a_terminal_library to be false. That function only searches for libncursesw and libtinfo in the text, so it gives the same answer for a real report without these names and for a text that is no report at all.

An empty string shows the weakness. If run.errors is "", both find calls return npos, names_a_terminal_library returns false, and EXPECT_FALSE passes. The output check after it does not help, because the program can print the right heading whether or not the loader reports anything. A statically linked build, or an environment that drops LD_DEBUG, would therefore turn the check into one that cannot fail.

The remedy is to ask first whether the text is a report. Every dynamically linked program here needs the C library, so a report made with LD_DEBUG=files names libc.so.6. I add is_a_loader_report, which looks for that name, and expect it to be true before the negative check. With "" the new expectation fails at once. With a report that contains libc.so.6 and neither terminal library, both expectations pass.

I prefer this to testing that standard error is merely non-empty. A shell message such as a failed command lookup is non-empty too, and it says nothing about loading. Looking for libc.so.6 ties the check to the content that matters, and it does not depend on the exact wording of the loader's lines. It does assume glibc's name for the C library, which fits a file that already relies on LD_DEBUG.

The second gap is where the commands run. The loop feeds the program from printf through a pipe and captures its output, so nothing there is a terminal. A program that decides by looking at its terminal could behave well in a pipe and still load ncurses when someone types the command. The holiday listings and the help draw no screen, so they should do without the libraries in both places.

The typed filter's test already has most of what a terminal run needs: a temporary directory, script with a pseudo-terminal, LD_DEBUG_OUTPUT pointing into the directory, and a cat of the resulting files. Copying that twice more would be clumsy. I move it into run_at_terminal, which takes the arguments, the typed keys and a time limit, and returns a TerminalRun with the BinaryResult and the loader's report. LD_DEBUG is set inside the command that script runs, so the report concerns the program and not script or timeout.

The keys go through printf as its format, as they do today. For the typed filter, the argument stays 03-15-1990 followed by two escaped carriage returns, and shell_quoted puts it in single quotes, so printf receives the same word as before. For the other commands the typed text is empty, so printf writes nothing and script sees the end of its input immediately.

One difference is that the helper changes into the temporary directory before it starts the program. The calculator may leave a log file in its working directory, and that should not land in the build tree. The typed filter now runs from there too, which should make no difference to a date conversion. It does need ORMALITH_BINARY to be an absolute path, which is probably the case but worth confirming in the build files.

At a terminal I try /1997, /1492j and /help, and check only the loader's report. I do not add expectations on their text or exit status there, because the aim is the loading, and the way a listing reaches a terminal is a separate matter. I also leave the filters out of this list: a filter that reads typed lines may rightly load libtinfo for its line editing, so a blanket negative check would be wrong for it.

The calculator is the positive counterpart. Run as /c at a terminal, its report must name both libncursesw.so.6 and libtinfo.so.6. This also guards the names themselves: if the library were renamed, a search for libncursesw would find nothing anywhere, and the negative checks would pass for the wrong reason. With the calculator's test in place, that drift shows up as a failure.

The calculator probably waits for keys, and I do not want to guess which key ends it. I give it 5 seconds, against 20 for the other commands, and leave its exit status alone, since timeout may be what stops it. The loader writes its report as it works, so the lines about the two libraries should already be in the file when the process is ended. The cost is a test that can take the full 5 seconds.

Cleaning up needs some care for the same reason. A calculator that is being stopped could still create a file while the directory is removed, and the throwing form of remove_all would turn that into an unrelated failure. The helper uses the std::error_code overload, which calls for the system_error header. If mkdtemp fails, a function that returns a value cannot use ASSERT_NE, so it records ADD_FAILURE and returns an empty TerminalRun. Its report is "", so the callers' positive checks fail as well.

The last weak spot is the typed filter without libtinfo. It passes library_file("libtinfo.so.6") straight into with_file_emptied. If the lookup yields "", the bind mount has no target, and the test then fails on the exit status as though the filter were at fault. Holding the path in file and asserting that it is not empty names the real cause. For the typed filter with libtinfo, the expectations stay as they are: status 0, 12-18-5750 in the output, libtinfo.so.6 in the report and libncursesw absent from it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_binary.hpp"
 
@@ -22,6 +23,43 @@
 bool names_a_terminal_library(const std::string& report) {
     return report.find("libncursesw") != std::string::npos ||
            report.find("libtinfo") != std::string::npos;
+}
+
+// Whether the text is a loader's report at all: every report names the C library, and a text
+// without it shows nothing about the terminal libraries.
+bool is_a_loader_report(const std::string& report) {
+    return report.find("libc.so.6") != std::string::npos;
+}
+
+// What the program gives at a terminal, with the dynamic loader's report of that run.
+struct TerminalRun {
+    BinaryResult result;
+    std::string report;
+};
+
+// Runs the program at a terminal (script's pseudo-terminal) in a directory of its own, for at
+// most the given seconds. The typed keys are a format for printf.
+TerminalRun run_at_terminal(const std::string& arguments, const std::string& typed, int seconds) {
+    char pattern[] = "/tmp/ormalith-terminal-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "no directory for the loader's report";
+        return {};
+    }
+    const std::string directory = pattern;
+    const std::string report = directory + "/loader";
+    TerminalRun run;
+    run.result =
+        run_shell("cd " + shell_quoted(directory) + " && printf " + shell_quoted(typed) +
+                  " | TERM=xterm SHELL=/bin/sh timeout " + std::to_string(seconds) +
+                  " script -qec " +
+                  shell_quoted("LD_DEBUG=files LD_DEBUG_OUTPUT=" + shell_quoted(report) + " " +
+                               binary + " " + arguments) +
+                  " /dev/null");
+    run.report = run_shell("cat " + shell_quoted(report) + ".*").output;
+    // A program stopped by the time limit may still be writing here: that is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return run;
 }
 
 TEST(TerminalLibraries, AreNotLoadedByCommandsThatDrawNoScreen) {
@@ -42,9 +80,28 @@
         SCOPED_TRACE(c.command);
         const BinaryResult run =
             run_shell("printf 'Born 03-15-1990\\n' | LD_DEBUG=files " + binary + " " + c.command);
+        EXPECT_TRUE(is_a_loader_report(run.errors)) << run.errors;
         EXPECT_FALSE(names_a_terminal_library(run.errors)) << run.errors;
         EXPECT_EQ(run.output.rfind(c.output_start, 0), 0u) << run.output;
     }
+}
+
+// The listings and the help draw no screen at a terminal either.
+TEST(TerminalLibraries, AreNotLoadedByListingsAndHelpAtATerminal) {
+    for (const std::string arguments : {"/1997", "/1492j", "/help"}) {
+        SCOPED_TRACE(arguments);
+        const TerminalRun run = run_at_terminal(arguments, "", 20);
+        EXPECT_TRUE(is_a_loader_report(run.report)) << run.report;
+        EXPECT_FALSE(names_a_terminal_library(run.report)) << run.report;
+    }
+}
+
+// The calculator loads both, under the names that the other tests look for. The time limit may
+// be what ends it, so its exit status is not checked.
+TEST(TerminalLibraries, AreBothLoadedByTheCalculatorAtATerminal) {
+    const TerminalRun run = run_at_terminal("/c", "", 5);
+    EXPECT_NE(run.report.find("libncursesw.so.6"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("libtinfo.so.6"), std::string::npos) << run.report;
 }
 
 // The real file of a library the dynamic loader's cache names.
@@ -99,21 +156,11 @@
 // Lines typed at a terminal (script's pseudo-terminal): the typed filter's editing reads the
 // terminal description, from libtinfo alone.
 TEST(TerminalLibraries, TheTypedFilterLoadsTheTerminalDescriptionsAlone) {
-    char pattern[] = "/tmp/ormalith-typed-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string report = directory + "/loader";
-    const BinaryResult run =
-        run_shell("printf '03-15-1990\\r\\r' | TERM=xterm SHELL=/bin/sh timeout 20 script -qec " +
-                  shell_quoted("LD_DEBUG=files LD_DEBUG_OUTPUT=" + shell_quoted(report) + " " +
-                               binary + " /g") +
-                  " /dev/null");
-    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("12-18-5750"), std::string::npos) << run.output;
-    const std::string loaded = run_shell("cat " + shell_quoted(report) + ".*").output;
-    EXPECT_NE(loaded.find("libtinfo.so.6"), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("libncursesw"), std::string::npos) << loaded;
-    std::filesystem::remove_all(directory);
+    const TerminalRun run = run_at_terminal("/g", "03-15-1990\\r\\r", 20);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.output << run.result.errors;
+    EXPECT_NE(run.result.output.find("12-18-5750"), std::string::npos) << run.result.output;
+    EXPECT_NE(run.report.find("libtinfo.so.6"), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("libncursesw"), std::string::npos) << run.report;
 }
 
 // Without the terminal descriptions the typed filter echoes without the terminal's moves.
@@ -122,9 +169,11 @@
         GTEST_SKIP() << "no mount namespace here (unshare -m needs root): the typed filter "
                         "without libtinfo is not tried";
     }
+    const std::string file = library_file("libtinfo.so.6");
+    ASSERT_FALSE(file.empty()) << "libtinfo.so.6 is not in the dynamic loader's cache";
     const BinaryResult run =
         run_shell("printf '03-15-1990\\r\\r' | " +
-                  with_file_emptied(library_file("libtinfo.so.6"),
+                  with_file_emptied(file,
                                     "TERM=xterm SHELL=/bin/sh timeout 20 script -qec " +
                                         shell_quoted(binary + " /g") + " /dev/null"));
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
